Several menu and HUD tests would pass even if the game mixed things up. The load test always pairs music on with a first load and music off with a restart. The HUD test sends the same number to the score and the diamonds. The Escape check ignores the Play and Pause buttons, and no test ends a pause by a different route than the one that began it. Nothing reloads the scene after the sound button is used. Closing the ranking or reset panel goes unchecked, as does whether a covered Start began a run. Please make the tests catch such faults, without weakening any current check.

The common weakness here is that some cases tie together values that should be independent, and others look at only part of the state a step produces. Such a test passes on correct code, but it also passes on code with a plausible wiring mistake. I want each case to fail when the game follows the wrong input, and I want to do that without changing what the game is expected to do.

The load test is the clearest example. Its two cases are `Case{false, true, "MainPanel"}` and `Case{true, false, "GamePanel"}`, so `music` is always the opposite of `again`. If the mute were wrongly derived from the restart flag, the first case would give an unmuted source and the second a muted one, which is exactly what `EXPECT_EQ(ClickMuted(), !c.music)` asks for. The comment above the loop presents this coupling as a way to see both mute values. It does see both, but it cannot tell which setting caused them.

Using all four pairings removes that ambiguity. With `Case{false, false, "MainPanel"}`, a mute that followed the restart flag would leave the source audible, while the check expects it to be muted. With `Case{true, true, "GamePanel"}` the same fault would mute a source that should sound. The expected panel still depends only on `again`. The trace text has to name both settings now, because "restart" alone would describe two different cases.

The HUD digits test has the same flaw in a smaller form. For 123 it broadcasts `UpdateScoreText` with 123 and `UpdateDiamondText` with 123, then expects "123" in both texts. If the two listeners were swapped, both texts would still read "123". With a score of 123 and 45 diamonds, swapped listeners would put "45" in `txt_Score`, and the check would fail.

Different numbers alone leave one fault undetected. If the score event wrote to both texts, the diamond broadcast that follows would overwrite the wrong value before anything reads it. So after the loop I send one more score, 6, without a diamond event, and expect the diamond text to stay at "45". The opposite fault, a diamond event that also writes the score, is already caught inside the loop, because the diamond event comes second and the score is read after it.

The pause checks are uneven. The loop over `btn_Pause` and `btn_Play` checks the time scale, `IsPause`, both buttons and the `Paused` layer. The Escape part checks the time scale, `IsPause` and the layer, but neither button. If Escape paused the game and left the Pause button showing, the test would still pass, even though its comment says that Escape does the same. The five facts belong together, so I put them in one fixture method, `ExpectPaused`, which takes the expected state and a short name for the step.

I considered simply copying the two missing button checks into the Escape part. That would close this one gap, but the lists could drift apart again, and I also need the same check after a load and after Start. A shared method has one cost: a failure is reported at a line inside the method and not at the step that caused it. The step name goes into a `SCOPED_TRACE` for that reason, and the loops that build their steps from several values add a trace of their own.

With the method in place, the load test can use it as well. Today that test checks that `btn_Play` is off and `btn_Pause` is on. The shared method keeps both checks and adds the time scale, `IsPause` and the `Paused` layer. The layer being off right after a load is an inference, but a strong one, since otherwise a first run would begin dimmed. The explanation of `activeSelf` moves to the method, because the method is now what reads the flags while `GamePanel` may be hidden behind the menu.

Pausing has two routes in and two routes out, yet the present test always leaves by the route it came in. A button pause ended by Escape, or an Escape pause ended by `btn_Play`, is a natural thing for a player to do. It would break if Escape kept its own record of whether the game is paused. I replace the single Escape sequence with three rounds: Escape both ways, button then Escape, and Escape then button. The remaining combination, button both ways, is covered by the loop just before. That Escape goes by the same state as the buttons is probably so, since the existing checks find the same time scale and the same `IsPause` after either route.

For the round that pauses with Escape and resumes with `btn_Play`, the input under the present lines would stop after checking that `timeScale` is 0, `IsPause` is true and the layer is on. Under the new lines it also requires `btn_Play` to be active and `btn_Pause` to be inactive. It then clicks `btn_Play` and requires all five facts to flip back, with the time scale at 1. The "Paused" label is read in every round, so that check stays and runs more often. The count of three click requests is taken before these rounds, so the extra button clicks cannot disturb it.

The sound button also needs a case that follows its effect through a load. A file that holds the right value is only useful if the next load acts on it, so I add a test that switches the music off and then on, and after each switch loads the scene as a restart and as a first load. Each time it compares the mute flag, the game's own `GetIsMusicOn` and the stored value. The order within a round matters: the first load comes last, because `btn_Sound` sits in the menu and has to be clickable for the next switch. The test relies on music being on by default when there is no save.

In that test, switching off should give a muted source and a stored `false` after both kinds of load. If a load ignored the file and fell back to the default, the mute flag would read unmuted straight away. Switching back on guards against the opposite fault, where the setting sticks at off. I don't check the button's icon after these loads, because the purpose here is the setting itself.

Two smaller steps currently go by without a look at their result. After `btn_Close` and after `btn_No`, the test moves straight on to the next click. The 30 frames given to each are half a second, longer than the 0.3 s a panel needs to close, so at both points `Visible()` should list `MainPanel` alone. Checking it there means a panel that fails to close is reported at the step where it happens and not through a later click on a covered button. In the scripted-clicks test I also assert that `IsGameStarted` is still false, because the start button was covered and its click must not have begun a run.

What the tests must pin down, then, is which input drives which output: the restart flag drives the panel, the saved switch drives the mute, each bus event drives its own text, and both pause routes lead to one and the same state. I keep the existing test names and every fact they check today, so the only difference is that more faults are caught. Everything here uses engine calls and fixture helpers that these tests already rely on, apart from `GetIsMusicOn` on the game manager, which is a public getter.

@@ -14,6 +14,17 @@
     // The click sound's mute flag shows whether a music announcement has reached its listeners. It
     // needs a loaded scene, since the found object is used unchecked.
     bool ClickMuted() { return GameObject::Find("ClickAudio")->GetComponent<AudioSource>()->mute(); }
+
+    // Everything a pause switches, checked together after a step. activeSelf reads an object's own
+    // flag, so the check also holds while the whole GamePanel is hidden behind the menu.
+    void ExpectPaused(bool paused, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Time::timeScale(), paused ? 0.0f : 1.0f);
+        EXPECT_EQ(Game().IsPause, paused);
+        EXPECT_EQ(At("GamePanel/btn_Play").activeSelf(), paused);
+        EXPECT_EQ(At("GamePanel/btn_Pause").activeSelf(), !paused);
+        EXPECT_EQ(At("GamePanel/Paused").activeSelf(), paused) << "the dimming layer and its label";
+    }
 };
 
 TEST_F(MainAndGamePanelTest, ALoadShowsOnlyTheMenuOrOnARestartOnlyTheHud) {
@@ -22,19 +33,17 @@
         bool music;
         const char* visible;
     };
-    // The two settings change together: a first load with music on and a restart with music off.
-    // That way the mute check sees both values.
-    for (const Case& c : {Case{false, true, "MainPanel"}, Case{true, false, "GamePanel"}}) {
-        SCOPED_TRACE(c.again ? "restart" : "first load");
+    // Every pairing of the two settings, so that neither the panel nor the mute can follow the wrong
+    // one and still pass.
+    for (const Case& c : {Case{false, true, "MainPanel"}, Case{false, false, "MainPanel"},
+                          Case{true, true, "GamePanel"}, Case{true, false, "GamePanel"}}) {
+        SCOPED_TRACE(std::string(c.again ? "restart" : "first load") + (c.music ? ", music on" : ", music off"));
         Saved s;
         s.music = c.music;
         Save(s);
         Load(c.again);
         EXPECT_EQ(Visible(), nlohmann::ordered_json::array({c.visible}));
-        // activeSelf reads the button's own flag, so the check also holds in the first case, where
-        // the whole GamePanel is hidden.
-        EXPECT_FALSE(At("GamePanel/btn_Play").activeSelf());
-        EXPECT_TRUE(At("GamePanel/btn_Pause").activeSelf());
+        ExpectPaused(false, "after the load");
         EXPECT_EQ(ClickMuted(), !c.music) << "IsMusicOn is announced on every load";
         EXPECT_EQ(Game().IsGameStarted, c.again);
     }
@@ -67,42 +76,59 @@
     EventCenter::RemoveListener(EventDefine::PlayClikAudio, click);
 }
 
+// A stored switch is only useful if the next load acts on it, so the scene is loaded from the file
+// that the button wrote.
+TEST_F(MainAndGamePanelTest, ASwitchedSoundSettingHoldsOverARestartAndTheNextFirstLoad) {
+    Load();
+    for (bool on : {false, true}) {
+        Click("btn_Sound");
+        // The first load comes last, because the button needs the menu for the next switch.
+        for (bool again : {true, false}) {
+            SCOPED_TRACE(std::string(on ? "switched on" : "switched off") + (again ? ", restart" : ", first load"));
+            Load(again);
+            EXPECT_EQ(ClickMuted(), !on);
+            EXPECT_EQ(Game().GetIsMusicOn(), on);
+            EXPECT_EQ(Stored().GetIsMusicOn(), on);
+        }
+    }
+}
+
 TEST_F(MainAndGamePanelTest, StartHidesTheMenuAndPauseAndPlaySwapWithBothHalvesOfThePause) {
     Load();
     const auto clicks = ClickAudio::RequestCount();
     Click("btn_Start");
     EXPECT_TRUE(Game().IsGameStarted);
     EXPECT_EQ(Visible(), nlohmann::ordered_json::array({"GamePanel"}));
+    ExpectPaused(false, "btn_Start");
 
     struct Step {
         const char* button;
-        float timeScale;
         bool paused;
     };
-    for (const Step& s : {Step{"btn_Pause", 0, true}, Step{"btn_Play", 1, false}}) {
+    for (const Step& s : {Step{"btn_Pause", true}, Step{"btn_Play", false}}) {
         // The Play button can still be clicked with the time scale at 0, because scripts run on
         // unscaled time.
         Click(s.button);
-        EXPECT_EQ(Time::timeScale(), s.timeScale) << s.button;
-        EXPECT_EQ(Game().IsPause, s.paused) << s.button;
-        EXPECT_EQ(At("GamePanel/btn_Play").activeSelf(), s.paused);
-        EXPECT_EQ(At("GamePanel/btn_Pause").activeSelf(), !s.paused);
-        EXPECT_EQ(At("GamePanel/Paused").activeSelf(), s.paused) << "the dimming layer and its label";
+        ExpectPaused(s.paused, s.button);
     }
     // One request each for Start, Pause and Play. The count taken before the first click is
     // subtracted, so requests made earlier do not matter.
     EXPECT_EQ(ClickAudio::RequestCount() - clicks, 3u);
 
-    // Escape does the same on the desktop.
-    Play("0 key Escape");
-    EXPECT_EQ(Time::timeScale(), 0);
-    EXPECT_TRUE(Game().IsPause);
-    EXPECT_TRUE(At("GamePanel/Paused").activeSelf());
-    EXPECT_EQ(TextAt("GamePanel/Paused/txt_Paused"), "Paused");
-    Play("0 key Escape");
-    EXPECT_EQ(Time::timeScale(), 1);
-    EXPECT_FALSE(Game().IsPause);
-    EXPECT_FALSE(At("GamePanel/Paused").activeSelf());
+    // Escape does the same on the desktop, and a pause begun one way can be ended the other way.
+    struct Round {
+        const char* pause;
+        const char* resume;
+    };
+    for (const Round& r : {Round{"0 key Escape", "0 key Escape"}, Round{"0 click btn_Pause", "0 key Escape"},
+                           Round{"0 key Escape", "0 click btn_Play"}}) {
+        SCOPED_TRACE(std::string(r.pause) + " / " + r.resume);
+        Play(r.pause);
+        ExpectPaused(true, "pause");
+        EXPECT_EQ(TextAt("GamePanel/Paused/txt_Paused"), "Paused");
+        Play(r.resume);
+        ExpectPaused(false, "resume");
+    }
 }
 
 TEST_F(MainAndGamePanelTest, RankAndResetLeaveTheMenuShopAndStartHideIt) {
@@ -112,9 +138,11 @@
     Click("btn_Rank", 30);
     EXPECT_EQ(Visible(), nlohmann::ordered_json::array({"MainPanel", "RankPanel"}));
     Click("btn_Close", 30);
+    EXPECT_EQ(Visible(), nlohmann::ordered_json::array({"MainPanel"})) << "the ranking has closed";
     Click("btn_Reset", 30);
     EXPECT_EQ(Visible(), nlohmann::ordered_json::array({"MainPanel", "ResetPanel"}));
     Click("btn_No", 30);
+    EXPECT_EQ(Visible(), nlohmann::ordered_json::array({"MainPanel"})) << "the reset dialog has closed";
     Click("btn_Shop");
     EXPECT_EQ(Visible(), nlohmann::ordered_json::array({"ShopPanel"}));
 }
@@ -123,12 +151,21 @@
 // its panel is inactive. The last check confirms that it was.
 TEST_F(MainAndGamePanelTest, TheHudShowsPlainDigitsWhetherOrNotItIsVisible) {
     Load();
-    for (int score : {0, 123}) {
-        EventCenter::Broadcast(EventDefine::UpdateScoreText, score);
-        EventCenter::Broadcast(EventDefine::UpdateDiamondText, score);
-        EXPECT_EQ(TextAt("GamePanel/txt_Score"), std::to_string(score));
-        EXPECT_EQ(TextAt("GamePanel/Diamond/txt_DiamondCount"), std::to_string(score));
+    struct Counts {
+        int score;
+        int diamonds;
+    };
+    // The two numbers differ, so an event that reached the other one's text would show.
+    for (const Counts& c : {Counts{0, 7}, Counts{123, 45}}) {
+        EventCenter::Broadcast(EventDefine::UpdateScoreText, c.score);
+        EventCenter::Broadcast(EventDefine::UpdateDiamondText, c.diamonds);
+        EXPECT_EQ(TextAt("GamePanel/txt_Score"), std::to_string(c.score));
+        EXPECT_EQ(TextAt("GamePanel/Diamond/txt_DiamondCount"), std::to_string(c.diamonds));
     }
+    // A score event alone leaves the diamonds at the last number sent for them.
+    EventCenter::Broadcast(EventDefine::UpdateScoreText, 6);
+    EXPECT_EQ(TextAt("GamePanel/txt_Score"), "6");
+    EXPECT_EQ(TextAt("GamePanel/Diamond/txt_DiamondCount"), "45");
     EXPECT_FALSE(Active("GamePanel"));
 }
 
@@ -142,6 +179,7 @@
     EXPECT_EQ(ScriptErrors(), 2) << "a name with no button, and the start button under the ranking";
     EXPECT_FALSE(Active("RankPanel")) << "the line after the errors still ran";
     EXPECT_TRUE(Active("MainPanel"));
+    EXPECT_FALSE(Game().IsGameStarted) << "the covered start button must not begin a run";
 }
 
 }  // namespace
